The Fusing Current page leaves the user to work out three figures by hand. The cross section appears in the chosen unit system only, copper's melting temperature in °C only, and the fusing current only with the multiplier already applied. After a solve, the hints of these three results should supply what is missing: the cross section in the other unit system, the melting temperature in °F, and the current without the multiplier whenever the multiplier is above 1. Any hint text that a control already has must be kept, the decimal mode must be respected, and the displayed results must not change.

The solver writes each result in a single form. `c_->crossSection` gets `CrossSectionText` for the chosen `units`, `c_->meltingTemp` gets a fixed Celsius text, and `c_->current` gets the value of `OnderdonkFusingCurrent`, which already includes `multiplier`. Two of the missing figures are almost at hand: `squareMils` is computed in both unit systems, and the unscaled current is one division away from `amps`. The user sees neither and has to convert or divide by hand.

I put the extra figures into the controls' hints and leave the captions and field texts alone. Every `Control` has a hint, and `setHint` is available on labels and edits alike. New labels would need names in the window description, which this source only looks up. A longer text in `c_->current` or `c_->crossSection` would change results that users and other code already read. With hints, the displayed texts stay exactly as they are, and the only thing an observer notices is the hint change.

These controls may already have hints from the window description, and I must not lose them. `ResultHint` therefore copies the control's hint when `Controls` is bound, and each solve composes the new hint from that copy, with the extra figure in brackets. Appending to the current hint instead would add another pair of brackets on every solve. If the control has no hint, the figure stands alone. This assumes that the description's hints are set before the page is attached and that nothing else rewrites them later; that is probably so, but it still has to be checked.

For the cross section I reuse `CrossSectionText` with the other `Units` value, so the hint uses the same format that the field would use in that system. In Metric, `squareMils` is already the converted area. In Imperial, I divide it by `kSqMilsPerSqMmFull`, the same factor that the Metric branch multiplies by, so both directions agree. The rounder `kSqMilsPerSqMm` would make the hint and the current rest on different factors. An Imperial area of 100 square mils shows 100.00 in the field today and nothing in the other system; with the change the hint gives 0.0645 in square mm. A Metric area of 0.05 square mm gets 77.50 in square mils.

For the unscaled current I divide `amps` by `multiplier` and do not call `OnderdonkFusingCurrent` a second time with 1. The checked maths functions can show an error box on a bad argument, and a second call could show the same box twice. The division is safe because the check on the multiplier refuses anything below 1 and reads the corrected text, "1", so the divisor is at least 1. If the solve gives 20 amperes with a multiplier of 2, the field still shows "20.0000 Amps", and the hint adds "10.0000 Amps without the multiplier". With a multiplier of 1 the two figures are equal, so the hint goes back to its own text. That reset matters, because otherwise a figure from an earlier solve with a larger multiplier would remain.

The melting temperature in Fahrenheit comes from `kCopperMeltingTempC` through `CelsiusAsFahrenheit`, which gives 1984.316 and is shown as "1984.32°F". I leave the Celsius caption as it is, since its text is already right in both decimal modes.

`localize` turns only the first '.' into ',', so I apply it to the added figure before it is joined to the control's own text. If I localized the whole hint, a full stop in the description's wording would become a comma and the number would keep its point. In comma mode the example above reads "10,0000 Amps without the multiplier".

I deliberately leave the total copper label without such a hint. `Label56` belongs to the Information row, which other pages that take a copper weight also write, so a figure from this page would still be there after the user moves to another calculator. On errors, a failure inside `OnderdonkFusingCurrent` leaves both the current field and its hint from the previous solve, so those two still match. The cross section's hint is written right after `squareMils`, so it is already up to date at that point. None of the new arithmetic adds an error that could end a solve.

A test should solve in both unit systems and check the cross section hint against the field's figure. It should solve twice with a hint already present and expect one pair of brackets. It should also go from a multiplier of 2 back to 1 and expect the original hint, repeat one case in comma mode, and confirm that the three displayed texts stay the same.

@@ -1,4 +1,6 @@
 #include "calc/conductor/fusing_current_page.h"
+
+#include <string>
 
 #include "app/input_check.h"
 #include "app/working_values.h"
@@ -17,6 +19,29 @@
 
 namespace cq {
 
+namespace {
+
+// The hint of a result: the control's own text, then in brackets the figure
+// that the result itself leaves out. The own text is copied when the page is
+// bound, so solving again replaces the figure and never adds a second one.
+struct ResultHint {
+  Control& control;
+  std::string ownText = control.hint();
+
+  void show(const std::string& figure) const {
+    control.setHint(ownText.empty() ? figure : ownText + " (" + figure + ")");
+  }
+  void reset() const { control.setHint(ownText); }
+};
+
+// The cross-section as the page shows it in the unit system not chosen.
+std::string OtherUnitsCrossSection(double squareMils, Units chosen) {
+  if (chosen == Units::Metric) return CrossSectionText(squareMils, Units::Imperial);
+  return CrossSectionText(squareMils / kSqMilsPerSqMmFull, Units::Metric);
+}
+
+}  // namespace
+
 // Bound once, when the window is built.
 struct FusingCurrentPage::Controls {
   Form& f;
@@ -32,6 +57,11 @@
   Label& totalCopper = f.label("Label56");
   // The etch factor's pictures, items "1:1", "2:1" and "None".
   EtchFactorPage etchFactor{f, "Label380", {"Image74", "Image76", "Image75"}};
+  // Only results of this page alone: Label56 is shared with other pages,
+  // where a figure left in its hint would be out of date.
+  ResultHint crossSectionHint{crossSection};
+  ResultHint currentHint{current};
+  ResultHint meltingTempHint{meltingTemp};
 };
 
 void FusingCurrentPage::solve(Control* /*sender*/) { SolveFusingCurrent(); }
@@ -55,6 +85,7 @@
   // on the outside, whatever the layer radio says.
   CopperWeightThickness(CopperSelectionOf(c_->copper, options), v.BaseCopperThickness, v.PlatingThickness);
   c_->meltingTemp.setCaption(page().decimalComma() ? "1084,62°C" : "1084.62°C");
+  c_->meltingTempHint.show(page().localize(Format("%.2f°F", CelsiusAsFahrenheit(kCopperMeltingTempC))));
   v.TotalCopperThickness = OuterCopperThickness(v.BaseCopperThickness, v.PlatingThickness);
   ShowTotalCopper(page(), c_->totalCopper, v.TotalCopperThickness, units, UmOverflow::Raises, "%4.0f um");
   v.ConductorWidth = ParseLocaleFloat(c_->width.text());
@@ -71,8 +102,16 @@
   page().showFormatted(c_->crossSection, CrossSectionText(v.CrossSectionArea, units));
 
   const double squareMils = units == Units::Metric ? Mul(v.CrossSectionArea, kSqMilsPerSqMmFull) : v.CrossSectionArea;
+  c_->crossSectionHint.show(page().localize(OtherUnitsCrossSection(squareMils, units)));
+
   const double amps = OnderdonkFusingCurrent(squareMils, v.AmbientTemp, seconds, multiplier);
   page().show(c_->current, "%.4f Amps", amps);
+  // Divided, not solved again: a second run could show a maths error twice.
+  // The check above keeps the multiplier at 1 or more.
+  if (multiplier > 1)
+    c_->currentHint.show(page().localize(Format("%.4f Amps without the multiplier", amps / multiplier)));
+  else
+    c_->currentHint.reset();
 
   c_->circularCaption.setCaption("Cross section in circular mils:");
   // Circular mils in both unit systems.
